On Windows, a save fails as soon as another program, such as a virus scanner, a backup tool or a search indexer, has the target or the freshly written temporary file open at the moment of replacement. Such holds usually end within milliseconds, yet the player's new data is dropped. A save should ride out a short hold and succeed once the file is released. Removing the temporary after a failed save should be equally patient. The extra delay must stay around half a second at worst, and replacing a folder or a read-only file should not be waited for.

The replacing step of writeFileAtomically is a single std::filesystem::rename of temp.path over target. If that call reports an error, the function removes the temporary once and returns false. There is no second attempt at either operation, so whatever state the file system is in at that instant decides the whole save.

That is mostly fine on POSIX systems, where an open handle in another process does not stop a rename. Windows is different. A program that opens a file without allowing deletion blocks both renaming that file and replacing it. Virus scanners, indexers and backup tools do this routinely, and a file that has just been written and closed is exactly what attracts them. The hold can therefore be on the old target or on our own temporary. In the second case the single std::filesystem::remove is likely to fail for the same reason as the rename, and the temporary stays behind.

The callers save settings, lobby choices, daily records and a compressed tally, and they act on the returned bool. For them, a hold of a few milliseconds looks the same as a full disk or a missing folder. Since the bytes are already complete and flushed by then, giving up at the rename throws away nearly finished work.

The remedy is to repeat the blocked operation a few times with short sleeps. I prefer to do this here rather than in the callers, because a caller that retries would have to write and flush a whole new temporary each time, and it only receives false, so it could not tell a hold from a lasting failure. Here the std::error_code is still at hand, and only the cheap last step needs repeating.

Another possibility is to fall back to copying the bytes directly into the target when the rename is refused. I rule that out: a crash during the copy would leave a mix of old and new bytes, which is what the temporary and the rename exist to prevent. Waiting keeps the replacement atomic, because every attempt is the same rename.

The waits are 10, 20, 40, 80 and 100 milliseconds, which gives at most six attempts and 250 milliseconds of sleeping per operation. Short waits come first because most holds are brief. The rename and the cleanup each get their own series, so the worst case is 500 milliseconds of sleep in one failed save. A shared allowance would halve that, but after a rename that used it up, the cleanup would be left with a single try at a temporary that may still be held. I consider the longer bound acceptable, since a save may well run on an interactive thread but half a second occurs only when both operations stay blocked.

Only errors that can mean a hold should cause a wait. Windows reports a sharing violation or a refused access, which the standard library maps to std::errc::permission_denied, and a lock violation, which maps to no_lock_available. I also accept device_or_resource_busy and text_file_busy, the names for a busy file elsewhere. Any other error, such as no_such_file_or_directory or no_space_on_device, ends the loop at once. Comparing with std::errc keeps this in standard C++, without a direct call to the operating system.

permission_denied is ambiguous, however. Windows also uses it when the target is a folder or a read-only file, and no amount of waiting changes that. The file_status in old, which fillAndClose already receives, tells these cases apart. If old exists and is not a regular file, or lacks the owner_write permission, the rename is tried exactly once. If the target does not exist yet, waiting remains worthwhile, because the temporary itself may be the file being held. A read-only target on a POSIX system still gets its one rename, which is also what happens today.

Take a target that a scanner holds open on Windows for 50 milliseconds from the moment of the first rename. Under the present lines that rename sets error, the temporary is removed, and the function returns false with the old bytes in place. With the waits, and ignoring the time the calls themselves take, attempts at 0, 10 and 30 milliseconds are refused and the attempt at 70 milliseconds succeeds. The function then carries on to syncFolder and returns true.

If the scanner keeps the target for a full second instead, the sixth and last attempt comes at 250 milliseconds and is refused as well. The temporary is not held in this example, so the first removal succeeds and no further wait follows. The result is false with the old bytes untouched, the same as today except for the quarter of a second. A save whose first rename succeeds never sleeps, so the normal path costs nothing extra.

When fillAndClose fails, the rename must still not happen. Joining the two calls with a short-circuiting || preserves that: a false from fillAndClose goes straight to the cleanup. The cleanup ignores its final error, as the present code does in effect, because the save has already failed and the caller cannot do more with that information. A leftover that outlasts the waits can still be picked up by the existing removal of stale temporaries in a later successful save. StaleTemporaryAge is ten minutes, so a temporary that is half a second older because of waiting is in no danger of being taken for an abandoned one.

Two processes saving the same file can overlap a little longer than before, and a save that waited may replace one that finished in the meantime. That is not a new kind of outcome, since the last rename already wins, and each result is still one complete version. The bool, its meaning and the function's signature stay as they are, so no caller has to change. The new code needs std::this_thread::sleep_for and durations, hence the thread and chrono headers.

A test should open the target with an std::ifstream on another thread, release it after about 50 milliseconds, and expect true together with the new bytes. A second test should keep the stream open throughout and, on Windows, expect false, the old bytes and no temporary beside the target. On POSIX systems the open stream does not block the rename, so there the second case has to be skipped or expect success. A folder as the target should still give false, but I would not assert tight timings, because sleeps on a loaded machine can run well over.

@@ -2,10 +2,12 @@
 
 #include "store/filesync.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace zz {
@@ -19,6 +21,12 @@
 
 // Every temporary of a target is named "<its name>.saving-<1 to 6 digits>".
 constexpr std::size_t MaxTemporaryDigits = 6;
+
+// The pauses, in milliseconds, between attempts at a file that another program
+// holds open. Scanners and indexers let go quickly, so the short ones come
+// first; together they stay at a quarter of a second, as a save may run while
+// the player waits for it.
+constexpr int HoldWaitsMs[] = {10, 20, 40, 80, 100};
 
 NativeName temporaryPrefix(const std::filesystem::path &target)
 {
@@ -61,6 +69,30 @@
         std::filesystem::remove(file, error);
 }
 
+// Whether error can mean that another program has the file open: Windows
+// refuses the access or the lock, other systems call the file busy.
+bool isHeldError(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::no_lock_available
+        || error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Runs attempt(error) until it succeeds, fails for another reason than a held
+// file, or the waits are used up. Returns the error of the last attempt.
+template <typename Attempt>
+std::error_code retryWhileHeld(Attempt attempt)
+{
+    std::error_code error;
+    attempt(error);
+    for (const int wait : HoldWaitsMs) {
+        if (!isHeldError(error))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        attempt(error);
+    }
+    return error;
+}
+
 struct TempFile
 {
     std::filesystem::path path;
@@ -98,6 +130,38 @@
     written = std::fclose(temp.file) == 0 && written;
     temp.file = nullptr;
     return written;
+}
+
+// Whether a refused replacement may succeed later. Windows refuses to replace a
+// folder or a read-only file with the same error as a held one, but for good.
+// Without an old file only the temporary can be held, and that passes.
+bool mayBeReleased(const std::filesystem::file_status &old)
+{
+    if (!std::filesystem::exists(old))
+        return true;
+    return std::filesystem::is_regular_file(old)
+        && (old.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Renames the finished temporary over the target, waiting out a short hold on
+// either of them. Every attempt is the same rename, so the target is always
+// wholly old or wholly new.
+bool moveIntoPlace(const std::filesystem::path &temporary, const std::filesystem::path &target,
+                   const std::filesystem::file_status &old)
+{
+    const auto move = [&](std::error_code &error) { std::filesystem::rename(temporary, target, error); };
+    if (mayBeReleased(old))
+        return !retryWhileHeld(move);
+    std::error_code error;
+    move(error);
+    return !error;
+}
+
+// Removes the temporary of a failed save. Whatever held it against the rename
+// may hold it here too; one that outlasts the waits is left to go stale.
+void discard(const std::filesystem::path &temporary)
+{
+    retryWhileHeld([&](std::error_code &error) { std::filesystem::remove(temporary, error); });
 }
 
 } // namespace
@@ -129,11 +193,8 @@
     TempFile temp = createBeside(target);
     if (temp.file == nullptr)
         return false;
-    const bool written = fillAndClose(temp, bytes, old);
-    if (written)
-        std::filesystem::rename(temp.path, target, error);
-    if (!written || error) {
-        std::filesystem::remove(temp.path, error);
+    if (!fillAndClose(temp, bytes, old) || !moveIntoPlace(temp.path, target, old)) {
+        discard(temp.path);
         return false;
     }
     // The new file is in place; a folder that cannot be flushed changes nothing
